On Windows 11 the system need not honour a process's raised clock resolution while all of that process's windows are minimised or covered. The plain-timer pauses rely on that raise, so they can fall back to the default tick and run long as soon as the player hides the program. We want the raised resolution to stay in force while the windows are hidden, on systems that accept such a request, and only for as long as the raise itself lasts. Systems that cannot take the request must behave as they do today, with the same answer about whether the resolution was raised.

RaiseClockResolution binds timeBeginPeriod and timeEndPeriod, calls timeBeginPeriod with kClockResolutionMs, which is 1, and returns whether the answer is TIMERR_NOERROR. RestoreClockResolution calls timeEndPeriod with the same value. That is the whole conversation with Windows about the clock, and on older systems it is enough.

It is no longer enough on Windows 11. The documentation of timeBeginPeriod says that a process whose windows are all minimised or fully covered is not guaranteed more than the default resolution, even though its call succeeded. The return value gives no hint of this, so RaiseClockResolution answers true and the raise can still be set aside later, when the player hides the window.

This matters even though Windows 11 has high-resolution timers, because the program can settle on the plain kind in advance: app/plain_pause_timer_win.cpp calls Use with PauseTimerKind::Plain. A plain timer fires on the system tick, 15.625 ms by default. With the raise honoured, a 10 ms pause ends within about a millisecond of its time. With the raise set aside, the same pause waits for the next default tick and can last about half as long again, so whatever is paced by these pauses slows down when the window is hidden.

Windows offers a direct remedy. SetProcessInformation takes a power throttling state, and naming the PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION bit in the control mask while leaving it clear in the state mask tells the system to honour the process's timer resolution requests at all times. A zero control mask hands the decision back to Windows. These two requests fit the existing pair of raise and restore exactly, so I tie them to it.

I consider calling timeBeginPeriod again before each pause instead, but the system has not lost the request, it has chosen not to honour it, so asking again changes nothing. Making the request once at startup and leaving it would work, but it would keep the process exempt after the pauses are over. The main window code calls EndPauses for precisely that moment, so the exemption should end along with the raise.

The request must not affect the result of RaiseClockResolution. The raise is useful without it whenever a window shows, and a false answer would tell the caller that there is nothing to restore, leaving a successful timeBeginPeriod without its timeEndPeriod. So I check timeBeginPeriod first and return false if it fails, then make the extra request, and return true whatever came of it.

Older systems differ in how they refuse. Windows 7 has no SetProcessInformation export, so it has to be bound with TryBind, because an ordinary call would raise a run-time error there. Later systems that have the export but do not know the bit fail the call. Both refusals are lasting, and a failed TryBind searches again each time, so HiddenWindowResolution remembers State::Refused and does not ask twice. Release acts only from State::Held, which means that a refused system never gets a pointless request to undo something.

Take a plain-timer run on Windows 11. At present RaiseClockResolution calls timeBeginPeriod(1), gets TIMERR_NOERROR and returns true, and the process keeps the default policy for hidden windows. With the new code the same call returns true, but it also sends a control mask of 4 and a state mask of 0, and RestoreClockResolution follows timeEndPeriod(1) with a control mask of 0. On Windows 7, timeBeginPeriod(1) also succeeds, TryBind then fails, the state becomes Refused, and both the return value and the later restore are what they are now.

The system headers here already lack CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, so I expect them to lack the newer throttling names as well, or to hide them behind a version macro. I therefore declare the structure and the three numbers under names of my own, with the Windows names in comments. The structure is three ULONG fields in the documented order. The class number 4 and version 1 are fixed parts of the Windows interface.

The program normally keeps its functions bound by name in ExternalFunctionTable. I declare this one next to the structure it takes, because nothing else needs it and the table would have to learn these private types or an untyped pointer. It uses the same gui::ExternalFunction, so binding works in the same way, and I include that header directly. The throttling state belongs to the whole process, so a zero control mask would also clear any other throttling choice; the table has no entry for this function, so probably no other part of the program makes one.

A test should pin down that RaiseClockResolution still returns true wherever timeBeginPeriod accepts 1 ms, including systems that refuse the new request, and that a raise, a restore and a second raise all succeed in sequence. On Windows 11 a test could probably also read the state back with GetProcessInformation and expect the bit in the control mask after the raise and its absence after the restore. The effect on a hidden window is best checked by hand, by timing plain pauses with the window minimised.

@@ -2,7 +2,8 @@
  * Supplies the pause logic with real Windows timers and clock resolution calls, reached through
  * functions bound by name. One program-wide timer system sits beneath one program-wide source, so
  * the kind settled at one pause holds for later ones. Refusals of a high-resolution timer go
- * through AnswerToRefusal, which tells a passing shortage from a lasting no.
+ * through AnswerToRefusal, which tells a passing shortage from a lasting no. While the clock's
+ * resolution is raised, Windows is also asked to honour it when the program's windows are hidden.
  */
 #include "motion/pause_timer_win.h"
 
@@ -11,6 +12,7 @@
 #include <mmsystem.h>
 
 #include "gui/external_function_table_win.h"
+#include "gui/external_function_win.h"
 
 namespace motion {
 namespace {
@@ -33,9 +35,60 @@
 // constant.
 constexpr UINT kClockResolutionMs = 1;
 
+// Windows 11 need not honour a raised clock resolution while all of the process's windows are
+// hidden, unless the process asks for it through SetProcessInformation. Older system headers lack
+// what that request takes, so it is declared here under names of our own.
+constexpr int kPowerThrottlingClass = 4;       // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;   // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG kIgnoreTimerResolution = 0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
+// PROCESS_POWER_THROTTLING_STATE.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;
+  ULONG stateMask;
+};
+
+// Kept beside the structure it takes, since nothing else calls it. Systems before Windows 8 lack
+// it: tried, not bound.
+gui::ExternalFunction<BOOL WINAPI(HANDLE, int, void*, DWORD)> SetProcessInformation{
+    "kernel32.dll", "SetProcessInformation"};
+
 TimerSystem::Timer MakeWithCreateWaitableTimerExW(uint32_t flags) {
   return ExternalFunctionTable::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
 }
+
+// Holds Windows to the raised clock resolution while the program's windows are hidden, on systems
+// that take the request. Where it is refused the raise still serves while a window shows, so a
+// refusal is remembered here and not reported.
+class HiddenWindowResolution {
+ public:
+  void Hold() {
+    if (state_ == State::Refused) return;
+    const bool held = SetProcessInformation.TryBind() && Control(kIgnoreTimerResolution);
+    state_ = held ? State::Held : State::Refused;
+  }
+
+  // Leaves the decision to Windows again.
+  void Release() {
+    if (state_ != State::Held) return;
+    Control(0);
+    state_ = State::NotHeld;
+  }
+
+ private:
+  enum class State { NotHeld, Held, Refused };
+
+  // A bit in the control mask with its state bit clear switches that throttling off; an empty
+  // control mask lets Windows decide.
+  static bool Control(ULONG controlMask) {
+    PowerThrottlingState throttling{kPowerThrottlingVersion, controlMask, 0};
+    return SetProcessInformation(GetCurrentProcess(), kPowerThrottlingClass, &throttling,
+                                 static_cast<DWORD>(sizeof(throttling))) != FALSE;
+  }
+
+  State state_ = State::NotHeld;
+};
 
 // Both kinds are auto-reset timers: once one has fired it stays signalled
 // until a wait sees it.
@@ -66,15 +119,20 @@
     if (!ExternalFunctionTable::timeBeginPeriod.TryBind() ||
         !ExternalFunctionTable::timeEndPeriod.TryBind())
       return false;
-    return ExternalFunctionTable::timeBeginPeriod(kClockResolutionMs) == TIMERR_NOERROR;
+    if (ExternalFunctionTable::timeBeginPeriod(kClockResolutionMs) != TIMERR_NOERROR) return false;
+    // The raise has to be given back whether or not this is granted, so the answer stays true.
+    hiddenWindowResolution_.Hold();
+    return true;
   }
 
   void RestoreClockResolution() override {
     ExternalFunctionTable::timeEndPeriod(kClockResolutionMs);
+    hiddenWindowResolution_.Release();
   }
 
  private:
   FlaggedTimerMaker makeHighResolution_;
+  HiddenWindowResolution hiddenWindowResolution_;
 };
 
 }  // namespace
